In ReceiveMessage, the number text for a received message comes from a nested conditional expression that mixes two separate questions: whether the message is a call, and whether its number is missing. Make that choice readable at a glance, with the same resulting texts, because the number is also written to the test record.

ReceiveMessage computes `number` with two chained conditional operators. The first asks `!call`, a negated form of the flag set just above it, and yields an empty QString. The second asks whether `report->numberAbsent` is null, and picks either `report->number` or `AbsentNumberText(report->numberAbsent)`. The dereferences of `report` are safe only because the first test has already excluded a missing report, and a reader has to work that out from the order of the branches. The comment above the expression retells the same three outcomes in prose, which suggests that the expression does not explain itself.

The two questions belong at different levels. Whether there is a call at all is ReceiveMessage's concern, and `call` already answers it. How a call's number reads depends only on the decoded report, so I move that part to a file-local function taking a `const TCallerIdReport&`. With a reference, the function cannot be handed a missing report, and ReceiveMessage keeps a single plain conditional on `call`. Passing the optional instead would mean testing `isCall` a second time inside the function. I also leave `AbsentNumberText` as it is, because the self-test calls it directly with an absence mark, and folding the number choice into it would change what it is for.

The results stay the same. A call with number "1234" and a null `numberAbsent` gives "1234" under the present expression, and the new function returns `report.number`, again "1234". A call marked 'P' goes to `AbsentNumberText` both before and after, and reads "Gizli numara". A damaged message has no report, so `call` is false and the number is an empty QString in both forms, as it is for a notice whose `isCall` is false.

The condition in front of `record_.Call` needs no change, since `call` keeps its meaning. A test should pin down four inputs: a call with a number, a call marked 'P', a damaged message, and a notice that is not a call. The damaged message should still reach the record with an empty number, and the notice should still not be recorded.

@@ -52,6 +52,13 @@
 };
 
 const QString kCommandSource = QStringLiteral("komut");
+
+// A call's number as it is shown and recorded: the decoded number, or the text that stands for
+// its absence mark. A call marked 'P' gives "Gizli numara".
+QString CallNumberText(const TCallerIdReport& report) {
+  if (report.numberAbsent.isNull()) return report.number;
+  return TDeviceControl::AbsentNumberText(report.numberAbsent);
+}
 
 }  // namespace
 
@@ -186,11 +193,8 @@
   LogFrame(line, source, raw, report ? FieldsText(*report) : QString(), CheckText(check));
   if (Answering()) NoteDevice();
   const bool call = report && report->isCall;
-  // Non-calls get no number. A call with no absence mark gets the decoded number, and one marked
-  // 'P' gets "Gizli numara".
-  const QString number = !call                           ? QString()
-                         : report->numberAbsent.isNull() ? report->number
-                                                         : AbsentNumberText(report->numberAbsent);
+  // Damaged messages and notices that are not calls get no number.
+  const QString number = call ? CallNumberText(*report) : QString();
   // Message-waiting and other notices are not recorded; a damaged message is recorded like a call
   // with an empty number and its check verdict.
   if (call || !report) record_.Call(line, number, source, CheckText(check));
